Several generator frame tests accept a wrong result. The slot test requires a store after the newer slot, but not what is stored, where, or the slot's type. It also does not check that the builder returns to the same instruction when it stands inside the entry block. The bridge test ignores the reported error code, and the middle source line is not read. Tighten these cases, and also check the signatures of a representative set of runtime functions, because a wrong declaration is still valid IR and would fail only when a program runs.

The slot test is the weakest of these, so I start there. It makes slot a as an i64 and slot b as a pointer, then checks that b is the first instruction of the entry block and that the instruction after b is a StoreInst. The comment above that check says each slot is followed by the store of its zero, but the check itself only says that some store follows. Slot a is only checked for its position, right after b's store.

A concrete case shows the gap. Suppose createEntryBlockAlloca stored the integer 7 into slot a, or made slot b as an i64 although the caller asked for getPtrTy(). The instruction after b would still be a StoreInst and a would still come third, so the present checks pass. With the stricter checks, the first fault fails because the constant 7 is not a null value, and the second fails because getAllocatedType() differs from the requested type.

I put these conditions in one helper, expectZeroedSlot, which takes the slot and the type that was asked for. It compares the allocated type, requires a StoreInst directly after the slot, requires that this store writes to the slot itself, and requires a constant whose isNullValue() is true. That last call suits an integer, a pointer and a decimal alike, so the helper needs no branch for each type. The old isa check is contained in it, because the helper's dyn_cast fails on anything but a store.

The helper uses ASSERT_NE before it dereferences a cast. In a void function this returns from the helper and not from the test, so the caller continues after a failure. That is acceptable here: the position checks in the test remain meaningful, and they give more information about what the block really holds.

The comment in the slot test also states the whole order: b, its store, a, its store, then the branch. The present assertions stop at a. I apply the helper to a as well, and then require that the instruction after a's store is the branch. Together these checks cover the five positions that the comment names, so a stray instruction between a's store and the terminator no longer goes unnoticed.

The second gap is the builder's position. The existing test leaves the builder at the end of the later block and afterwards compares only GetInsertBlock() with that block. This shows that the block is right, but it cannot show that the position inside the block is right. An implementation that restored the block and moved to its end would pass, because the builder was at the end already.

The revealing case is a builder that stands inside the entry block, in front of its branch, while a slot is requested. If the builder came back at the end of the block, the next instruction would land after the terminator. If it came back at the top, a load of the new slot would precede the slot. I therefore request a decimal slot from that position, emit a load of it, and expect the order slot, store, load, branch. The existing comment already says that the builder must be back where it was, so this test pins the stated rule and asks for nothing new.

Both slot tests need the same function with two blocks, so I move that setup into twoBlocks, which returns the function, its blocks and the branch. The alternative is to repeat the seven setup lines in the second test, and those lines would hide the one thing that differs, namely where the builder stands. Returning the branch is also useful in itself, because both tests compare against it and the new one uses it as the insert point.

The bridge test has a smaller hole. It checks the status and the line of the first report, and it looks for the source line text. It does not look at the code, although captureReport extracts one into Report::code. A bridge that reported line 2 with the right message under another number would pass. The detailed report is checked only for its message and bracket text, so I give it a code, a line number and a source line too. It is raised at line 1, and the fixture's default source has முதல் வரி there, so the two reports together show that the line text follows the number and is not fixed.

For getLineText, the source has three lines, and the test reads line 1, line 3 and three numbers outside the range. Line 2 lies directly after the carriage return and newline pair, so it is the line most likely to be affected by a wrong split. Under the present checks, a result of an empty string for line 2 would go unnoticed. The new expectation is இரண்டு exactly, with no carriage return in front or behind.

The runtime functions need a different kind of check. Generated code calls C definitions that live outside the module, and the IR verifier compares a call with the declaration in the module, not with the C function. If listRemoveAt were declared as void(ptr, ptr) while its definition takes a list and an i64 index, the module would still be valid. The mistake would appear only when a program removes an element, and then probably as a wrong index or a crash. With the new table the expected letters are vpl, so a declaration equivalent to vpp fails immediately, with the function's name in the message.

I write the expected types with signatureType, which the runtime header declares and which turns such letters into a FunctionType, result first. Spelling out FunctionType::get for every entry would be longer and harder to compare with the C side. The expected letters stand in the test as literals and are not read from the generator's own table, because otherwise the test would compare the table with itself. LLVM keeps one FunctionType object for each signature in a context, so comparing pointers is correct as long as the generator's own context is passed.

I take each function from generator->rt and inspect the Function behind the callee, not the type recorded in the FunctionCallee. Those two can differ if the name already existed in the module with another signature, and the Function is what the module really contains. I also require that its parent is the generator's module. The table covers fifteen functions: two from the C library and thirteen for values, texts, lists and blocks. It mixes decimals, integers, pointers, void results and one variadic signature, so the main shapes are represented without copying the whole interface into a test.

All of this stays within the tests and changes no behaviour of the generator. Two expectations rest on code that I still have to check against the implementation: that the bridge prints the code in the form captureReport searches for, and that the slot helper restores the exact insert point. The line number is already read from the same report and the comment on the builder states the intent, so both probably hold. If one of them failed, it would point to a real fault in the frame and not to an excessive demand in the test.

@@ -9,6 +9,39 @@
 #include "codegen_fixture.h"
 
 using namespace cg;
+
+namespace {
+
+// The smallest body in which the entry block and the current block can differ: an entry that ends
+// in a branch to a second block.
+struct TwoBlocks {
+    llvm::Function* function;
+    llvm::BasicBlock* entry;
+    llvm::BasicBlock* later;
+    llvm::Instruction* branch;
+};
+
+TwoBlocks twoBlocks(LLVMGenerator& generator) {
+    auto* type = llvm::FunctionType::get(generator.builder.getVoidTy(), false);
+    auto* function = llvm::Function::Create(type, llvm::Function::ExternalLinkage, "f", *generator.module);
+    auto* entry = llvm::BasicBlock::Create(generator.context, "entry", function);
+    auto* later = llvm::BasicBlock::Create(generator.context, "later", function);
+    generator.builder.SetInsertPoint(entry);
+    return {function, entry, later, generator.builder.CreateBr(later)};
+}
+
+// A slot has the type asked for, and the next instruction stores that type's zero into it.
+void expectZeroedSlot(llvm::AllocaInst* slot, llvm::Type* type) {
+    EXPECT_EQ(slot->getAllocatedType(), type);
+    auto* store = llvm::dyn_cast_or_null<llvm::StoreInst>(slot->getNextNode());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getPointerOperand(), slot);
+    auto* zero = llvm::dyn_cast<llvm::Constant>(store->getValueOperand());
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->isNullValue());
+}
+
+}  // namespace
 
 // Exercises the generator object itself, apart from the lowering of particular statements. Some
 // tests call its helpers directly on a fresh generator, for source lines, error reports and stack
@@ -21,6 +54,7 @@
     test.source = "ஒன்று\r\nஇரண்டு\nமூன்று";
     auto generator = test.generator();
     EXPECT_EQ(generator->getLineText(1), "ஒன்று\r");
+    EXPECT_EQ(generator->getLineText(2), "இரண்டு");
     EXPECT_EQ(generator->getLineText(3), "மூன்று");
     for (int outside : {0, -1, 4}) EXPECT_EQ(generator->getLineText(outside), "") << outside;
 }
@@ -33,6 +67,7 @@
     auto report = testsupport::captureReport([&] { generator->பிழை("ஸெவோ-304", 2, ""); });
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 1);
+    EXPECT_EQ(report->code, "ஸெவோ-304");
     EXPECT_EQ(report->line, 2);
     EXPECT_NE(report->text.find("இரண்டாம் வரி"), std::string::npos);
     EXPECT_NE(report->text.find("தவறான கணிதச் செயல்பாடு."), std::string::npos);
@@ -42,6 +77,9 @@
 
     auto detailed = testsupport::captureReport([&] { generator->பிழை("ஸெவோ-304", 1, "விவரம்"); });
     ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->code, "ஸெவோ-304");
+    EXPECT_EQ(detailed->line, 1);
+    EXPECT_NE(detailed->text.find("முதல் வரி"), std::string::npos);
     EXPECT_NE(detailed->text.find("தவறான கணிதச் செயல்பாடு. (விவரம்)"), std::string::npos);
 }
 
@@ -60,13 +98,7 @@
 TEST(GeneratorFrame, SlotsGoToTheTopOfTheEntryBlock) {
     TestProgram test;
     auto generator = test.generator();
-    llvm::Module& module = *generator->module;
-    auto* type = llvm::FunctionType::get(generator->builder.getVoidTy(), false);
-    auto* function = llvm::Function::Create(type, llvm::Function::ExternalLinkage, "f", module);
-    auto* entry = llvm::BasicBlock::Create(generator->context, "entry", function);
-    auto* later = llvm::BasicBlock::Create(generator->context, "later", function);
-    generator->builder.SetInsertPoint(entry);
-    generator->builder.CreateBr(later);
+    auto [function, entry, later, branch] = twoBlocks(*generator);
     // The builder stands in the second block while the slots are requested, so the test can tell
     // the entry block from the current one. A slot made in a block that repeats would take more
     // stack on every pass.
@@ -75,13 +107,31 @@
     llvm::AllocaInst* second = generator->createEntryBlockAlloca(function, "b", generator->builder.getPtrTy());
     // Each slot is followed by the store of its zero.
     EXPECT_EQ(&entry->front(), second);
-    EXPECT_TRUE(llvm::isa<llvm::StoreInst>(second->getNextNode()));
+    expectZeroedSlot(second, generator->builder.getPtrTy());
     // A newer slot goes in front of older ones, so the entry block reads: b, its store, a, its
     // store, then the branch. Both slots therefore come before the terminator.
     EXPECT_EQ(second->getNextNode()->getNextNode(), first);
+    expectZeroedSlot(first, generator->builder.getInt64Ty());
+    EXPECT_EQ(first->getNextNode()->getNextNode(), branch);
     // The builder must be back where it was, or the caller's next instructions would land in the
     // entry block.
     EXPECT_EQ(generator->builder.GetInsertBlock(), later);
+}
+
+TEST(GeneratorFrame, SlotLeavesTheBuilderAtTheSameInstruction) {
+    TestProgram test;
+    auto generator = test.generator();
+    TwoBlocks blocks = twoBlocks(*generator);
+    llvm::Type* decimal = generator->builder.getDoubleTy();
+    // Here the builder stands in the entry block itself, in front of the branch. Coming back to
+    // the right block is not enough: at its end the load would follow the terminator, and at its
+    // top it would precede the slot.
+    generator->builder.SetInsertPoint(blocks.branch);
+    llvm::AllocaInst* slot = generator->createEntryBlockAlloca(blocks.function, "c", decimal);
+    expectZeroedSlot(slot, decimal);
+    llvm::Instruction* load = generator->builder.CreateLoad(decimal, slot);
+    EXPECT_EQ(slot->getNextNode()->getNextNode(), load);
+    EXPECT_EQ(load->getNextNode(), blocks.branch);
 }
 
 TEST(GeneratorFrame, EmptyProgramHasTheWholeRuntimeInterface) {
@@ -116,6 +166,41 @@
     EXPECT_EQ(module.getFunction("main")->arg_size(), 2u);
 }
 
+TEST(GeneratorFrame, RuntimeFunctionsHaveTheSignaturesOfTheirDefinitions) {
+    TestProgram test;
+    auto generator = test.generator();
+    generator->generate();
+    // The verifier compares calls with the declaration, never with the C definition, so a wrong
+    // declaration would show only when a program runs. The letters are those of signatureType.
+    struct {
+        const char* name;
+        llvm::FunctionCallee RuntimeFunctions::*callee;
+        const char* signature;
+    } const table[] = {
+        {"snprintf", &RuntimeFunctions::snprintf, "iplp."},
+        {"strlen", &RuntimeFunctions::strlen, "lp"},
+        {"decimalText", &RuntimeFunctions::decimalText, "pd"},
+        {"valuePrint", &RuntimeFunctions::valuePrint, "vll"},
+        {"valueJoin", &RuntimeFunctions::valueJoin, "pllll"},
+        {"valueCompare", &RuntimeFunctions::valueCompare, "lllll"},
+        {"textFind", &RuntimeFunctions::textFind, "lpp"},
+        {"textPart", &RuntimeFunctions::textPart, "ppll"},
+        {"textToDecimal", &RuntimeFunctions::textToDecimal, "dp"},
+        {"textSplit", &RuntimeFunctions::textSplit, "ppp"},
+        {"listPush", &RuntimeFunctions::listPush, "vpll"},
+        {"listPop", &RuntimeFunctions::listPop, "vpp"},
+        {"listRemoveAt", &RuntimeFunctions::listRemoveAt, "vpl"},
+        {"blockAlloc", &RuntimeFunctions::blockAlloc, "plll"},
+        {"blockReserve", &RuntimeFunctions::blockReserve, "ppl"},
+    };
+    for (const auto& row : table) {
+        auto* function = llvm::dyn_cast_or_null<llvm::Function>((generator->rt.*row.callee).getCallee());
+        ASSERT_NE(function, nullptr) << row.name;
+        EXPECT_EQ(function->getParent(), generator->module.get()) << row.name;
+        EXPECT_EQ(function->getFunctionType(), signatureType(row.signature, generator->context)) << row.name;
+    }
+}
+
 TEST(GeneratorFrame, SecondGeneratorStartsWithEmptySharedTables) {
     g_varStructTypes["பழையது"] = "பொருள்";
     // This pair of null pointers and the old name above imitate state left by an earlier
